Lowering the Channels count in the system setup dialog can destroy an operator's work without warning. OK asks for confirmation only when a group uses one of the channels being removed. Channels that hold a formula but belong to no group disappear without a question, so a mistyped count can cost a whole set of channel definitions.

Before any channel holding a formula is removed, OK should ask, and the question should say which channels those are. Cancel should apply nothing and return the operator to the Channels box. The existing question about groups should keep its wording.

Apart from the message that raises a count below one to 1, the only protection against a channel count that is too small is the test on `groupsToFix` in `ApplySystemSettings`. `setup_.CheckMaxChannel(channels, false)` tells whether every group stays within the new count, and the question is asked only when one does not. A channel that no group shows never influences that answer, whatever the operator has put into it.

That is a poor measure of what is at stake. Groups are an optional way of viewing channels, while a channel object carries its formula, description, masters, tolerances and bar range. When the count shrinks, `Setup` removes the objects above it, and raising the count again creates channels with their defaults. The loss is therefore permanent unless the setup file still holds the old state.

Take a setup with eight channels and no groups, where channel 5 is described as "Bore" and holds a formula, as does channel 6, which has no description. The operator types 4 in Channels and presses OK. At present `groupsToFix` is false, the `if` is skipped, no question appears, and the code goes on to send the scan settings and apply the count. With the new condition the same input produces an OK/Cancel question headed "Formulas and settings that will be lost:", with one line starting "Channel 5 (Bore): " and another starting "Channel 6: ", each ending in the formula.

The first decision is what counts as work worth asking about. I use a non-blank `Formula()`. A channel without a formula gives no reading, so its other fields have no effect on a measurement. Comparing the description, tolerances or masters with their defaults would mean repeating in this dialog what `SetDefaults` assigns, and the two would drift apart. Asking on every smaller count would be simpler still, but it would also ask when only blank channels go, and a question that usually means nothing soon gets answered without being read.

The formula test also needs no traffic to the unit. `Formula()` returns the text that the `Channel` object keeps, whereas its zero offset and scaling live on the unit and would have to be requested. A question about removal should not depend on whether the unit answers at that moment.

I want a single question, not two in a row. An operator who has just accepted the one about groups would probably click through a second box. So the condition becomes `groupsToFix || !lost.empty()`, and one text covers both reasons. When only groups are affected, the text is the same two lines joined by "\r" as today. When formulas go as well, the group lines come first and the list of channels follows.

A bare "some formulas will be lost" would leave the operator to cancel, open another dialog and look. Each line therefore gives the channel's number, its description, the groups that show it and its formula. Naming the groups is useful in the mixed case, because the existing group sentence does not say which groups it means. If channel 6 is shown in groups 1, 2 and 4, its line reads "Channel 6, in groups 1 to 2, 4: " followed by the formula.

The size of the box needs a limit, because a setup can have up to 255 channels. Ten channels are described in full and the remaining ones are given by number only, with consecutive numbers joined. With twenty channels that all hold formulas and a new count of 4, channels 5 to 14 get their own lines and the last line says "and channels 15 to 20". Every channel that loses a formula is still mentioned, which a plain "and 6 more" would not achieve.

Single lines need a limit too. Descriptions and formulas are free text, so I collapse their white space and cut them at 40 characters, with "..." counted in that length. The lines are built by concatenation rather than by chained `arg` calls, so that a "%1" typed in a description stays ordinary text. A description that merely repeats "Channel 5" is left out, since it would only say the number twice.

The case of a count below one deserves a look, since it is the most destructive typing error. The code above the question reports that at least one channel is needed and sets `channels` to 1. Because the list is taken from that corrected value and not from `v.channels`, typing 0 in a setup of eight channels asks about the channels with a formula among 2 to 8. Using the uncorrected number would wrongly announce channel 1 as lost.

Raising or keeping the count needs no special branch. The search runs from `newCount + 1` to `channelCount()`, so it is empty whenever the new count is at least the present one. `groupsToFix` is still evaluated as before, so those cases behave as they do now.

Cancel already returns false before any setting is sent to the unit, and that order is right: the setup, the groups and the scan settings are all untouched. What is missing is a way back to the mistake. I put the focus in the Channels box after Cancel, with the same null check on `view_` that the other refusals use, because the count is the only value the question is about.

Everything fits in free functions in the anonymous namespace, using the public accessors of `Setup`, `Channel` and `group`. The class needs no new member, and `ApplySystemSettings` and `CommandOK_Click` keep their meaning for the form: false still leaves the dialog open. `CheckMaxChannel` also stays as it is, since its answer concerns groups, and other code probably relies on exactly that.

Tests should pin down that lowering the count over a channel with a formula and no group asks once, that Cancel keeps the channel count and focuses Channels, and that OK removes the channels. Two more should show that lowering over blank channels asks nothing and that a case with groups only still has today's text. A last one with more than ten formulas should check the numbered line, including a gap in the numbers.

@@ -1,4 +1,7 @@
 #include "dialogs/setup_system.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "base/runtime_text.h"
 #include "model/box_checks.h"
@@ -13,6 +16,11 @@
 constexpr int kMaxInteger = 32767;
 // ScanTime counts tenths of a millisecond; the box shows milliseconds.
 constexpr int kScanTimePerMs = 10;
+// The question about removed channels describes this many of them and only numbers the others,
+// so that the box fits the screen however many go.
+constexpr int kMaxDescribedChannels = 10;
+// The longest description or formula in a line of that question, in characters.
+constexpr int kMaxQuotedLength = 40;
 
 constexpr std::array<SystemBoxInfo, kSystemBoxCount> kBoxes{{
     {"txtChannels", "Channels", 0},
@@ -27,6 +35,40 @@
 
 QString label(SystemBox box) {
     return QString::fromLatin1(systemBoxInfo(box).label);
+}
+
+// The operator's text on one line, cut to kMaxQuotedLength; "..." marks the cut.
+QString shortened(const QString &text) {
+    const QString line = text.simplified();
+    if (line.size() <= kMaxQuotedLength) {
+        return line;
+    }
+    return line.left(kMaxQuotedLength - 3) + QStringLiteral("...");
+}
+
+// Ascending numbers, consecutive ones joined: "9 to 12, 14".
+QString numberRuns(const std::vector<int> &numbers) {
+    QStringList runs;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        QString run = QString::number(numbers[first]);
+        if (last > first) {
+            run += QStringLiteral(" to ") + QString::number(numbers[last]);
+        }
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The kind of item with its numbers: "group 2", "groups 1 to 3".
+QString numbered(const QString &item, const std::vector<int> &numbers) {
+    const QString ending = numbers.size() == 1 ? QStringLiteral(" ") : QStringLiteral("s ");
+    return item + ending + numberRuns(numbers);
 }
 
 // The first of inputs 1..count that the unit refuses to read; nothing when it reads them all,
@@ -46,6 +88,82 @@
         }
     }
     return std::nullopt;
+}
+
+// The channels above newCount that hold a formula, ascending: those whose removal loses work of
+// the operator's. A channel without a formula has no reading, so it goes unasked.
+std::vector<int> formulasAbove(const Setup &setup, int newCount) {
+    std::vector<int> lost;
+    for (int n = newCount + 1; n <= setup.channelCount(); ++n) {
+        const Channel *removed = setup.channel(n);
+        if (removed != nullptr && !removed->Formula().trimmed().isEmpty()) {
+            lost.push_back(n);
+        }
+    }
+    return lost;
+}
+
+// The numbers of the groups that show channel n, ascending.
+std::vector<int> groupsShowing(const Setup &setup, int n) {
+    std::vector<int> showing;
+    for (int g = 1; g <= setup.groupCount(); ++g) {
+        const group *candidate = setup.groupAt(g);
+        if (candidate == nullptr) {
+            continue;
+        }
+        for (int position = 1; position <= candidate->Count; ++position) {
+            if (candidate->GetChannel(position) == n) {
+                showing.push_back(g);
+                break;
+            }
+        }
+    }
+    return showing;
+}
+
+// A channel's line in the question: number, description, groups and formula, the description
+// and the groups only when there are any. Joined piece by piece, not with arg(): a "%1" the
+// operator typed is text.
+QString channelLine(const Setup &setup, int n) {
+    const Channel &removed = *setup.channel(n);
+    QString line = QStringLiteral("Channel ") + QString::number(n);
+    const QString description = shortened(removed.Description);
+    // A description that only repeats the number tells nothing more.
+    if (!description.isEmpty() && description != line) {
+        line += QStringLiteral(" (") + description + QStringLiteral(")");
+    }
+    const std::vector<int> showing = groupsShowing(setup, n);
+    if (!showing.empty()) {
+        line += QStringLiteral(", in ") + numbered(QStringLiteral("group"), showing);
+    }
+    return line + QStringLiteral(": ") + shortened(removed.Formula());
+}
+
+// The one question before channels go: the groups that lose some, then the channels whose
+// formulas are lost, each of them described or at least numbered.
+QString removalQuestion(const Setup &setup, const std::vector<int> &lost, bool groupsToFix) {
+    QStringList lines;
+    if (groupsToFix) {
+        lines << QStringLiteral("Some groups use channels that you are removing")
+              << QStringLiteral("These channels will be removed from group");
+    }
+    if (!lost.empty()) {
+        lines << QStringLiteral("Formulas and settings that will be lost:");
+    }
+    int described = 0;
+    std::vector<int> others;
+    for (const int n : lost) {
+        if (described < kMaxDescribedChannels) {
+            lines << channelLine(setup, n);
+            ++described;
+        } else {
+            others.push_back(n);
+        }
+    }
+    if (!others.empty()) {
+        lines << QStringLiteral("and ") + numbered(QStringLiteral("channel"), others);
+    }
+    return lines.join(QStringLiteral("\r"));
 }
 }  // namespace
 
@@ -245,12 +363,17 @@
         refresh();
     }
     const bool groupsToFix = !setup_.CheckMaxChannel(channels, false);
-    if (groupsToFix) {
+    // Counted from the mended number of channels, so that channel 1 is never told as lost.
+    const std::vector<int> lostFormulas = formulasAbove(setup_, channels);
+    if (groupsToFix || !lostFormulas.empty()) {
         const PromptAnswer answer =
-            prompter_.ask(QStringLiteral("Some groups use channels that you are removing\r"
-                                         "These channels will be removed from group"),
-                          {}, PromptIcon::Question, PromptButtons::OkCancel);
+            prompter_.ask(removalQuestion(setup_, lostFormulas, groupsToFix), {},
+                          PromptIcon::Question, PromptButtons::OkCancel);
         if (answer != PromptAnswer::Ok) {
+            // Nothing is applied yet; the count is what the operator will want to correct.
+            if (view_ != nullptr) {
+                view_->focusBox(SystemBox::Channels);
+            }
             return false;
         }
     }
